The date popup tests repeat their plumbing. Three checks spell out the same picture path and read it straight from the cell lookup's result, every button click writes out its own lookup and mouse call, and the month and year step rows list one button name over and over, or build a list of ten. A day missing from the grid or a mistyped button name then hits a null pointer instead of failing readably. Please make these tests shorter, and let such mistakes show up as ordinary test failures, with every existing check and row kept as strict as it is now.

The tests drive the popup through two kinds of lookup, a day's cell by date and a button by object name. Both return a plain pointer that may be null. What follows each lookup is written out again at nearly every use, and that is where the duplication and the weak spots come from.

I start with the cells. cellOf is a free function that takes the popup as its first argument, yet clickDay and the picture checks all pass m_popup. The button lookup, by contrast, is already a member of the test class and uses m_popup directly. Making cellOf a const member removes a parameter that carries no information and puts the two lookups side by side.

The picture checks are the next repetition. startsOnToday, backToToday and setSelectedPastDayWhileRefused each contain the same statement, which calls picture() on the result of cellOf for kToday and compares it with "/res/image/date_popup_select_bg.png". If that path ever changes, three places have to follow. The path also says less to a reader than a name would, because what the checks mean is that today's cell is marked as selected.

These checks also dereference the lookup without testing it, although the comment on cellOf says that it gives nullptr for a day outside the grid. Suppose the grid showed May 2024, which begins on 29 April when weeks start on Monday. 13 March is not in that grid, so cellOf returns nullptr and the call to picture() goes through a null pointer. In startsOnToday and backToToday the title check comes first and would stop the test, but setSelectedPastDayWhileRefused has no title check before its picture check.

I therefore want a small pictureOf that returns the cell's picture, or an empty QString when the day has no cell. With the same May grid it returns the empty string, and QCOMPARE reports it against the expected path as an ordinary mismatch. An empty result cannot pass by accident, because the expected path, kept once as kSelectedPicture, is not empty. When the cell exists, the two compared strings are the same as today.

I considered putting the whole comparison into a helper that contains the QCOMPARE. That would save a few more characters, but a failure would then be reported at the helper's line instead of in the test that made the check. A QCOMPARE inside a helper also returns only from the helper, so the test would carry on. Returning a value and leaving the comparison in the test keeps the reported location useful.

For buttons, the tests write QTest::mouseClick(button("..."), Qt::LeftButton) each time. If the name matches no button, findChild returns nullptr, and that null widget goes straight into mouseClick. Qt probably stops on an assertion there, which ends the run without naming the missing button. clickDay already handles the same situation for days, since it checks the cell with QVERIFY2 and prints the date.

The matching answer is a clickButton that looks the button up, verifies it with the name as the message, and then clicks it. Given a mistyped name such as "btnNextMoth", the present code hands a null pointer to mouseClick, while the new helper records a failure whose message is "btnNextMoth". As with clickDay, the failed check leaves only the helper, so its comment has to say that the caller goes on. The checks after the click may then fail as well, which does no harm because the first failure already names the cause.

An optional click count is worth including because two tests need it. backToToday clicks btnNextMonth twice in a row, and the steps rows repeat a single button up to ten times. With a default of 1, the single clicks on btnConfirmDate and btnBackToday stay short. None of the existing steps rows mixes different buttons, so a name and a number describe each of them completely.

That lets the steps data say what it means. Today the back-over-the-new-year row lists "btnLastMonth" three times, and the forward row builds a QVector of ten strings and converts it with toList to get a QStringList. With a button name and a count as separate columns, these rows become "btnLastMonth" with 3 and "btnNextMonth" with 10. The reader can check the count against the expected title without counting list entries or following a container conversion.

The results can be checked by hand. In the present forward row the loop sends ten clicks to btnNextMonth from March 2024; the ninth reaches December and the tenth January, so the title must be 2025年01月. With the count column, clickButton sends the same ten clicks and the same title is expected. The back row still makes three steps to 2023年12月, and the two year rows make one step each, to 2025年03月 and 2023年03月.

One difference is that clickButton finds the button once and clicks it repeatedly, while the loop finds it again for each click. This is safe because SelectCalendarPopup keeps its step buttons as members next to the calendar, and turning the month rebuilds only the day cells. Cells are another matter, since BaseCalendarView says that their pointers last only until the next fill. For that reason cellOf must keep searching on every call, and I do not store a cell anywhere.

The name column can be a QByteArray, because clickButton takes a const char pointer as the present lookup does, and constData gives exactly that without the qPrintable conversion in the loop. The row names stay as they are, so selecting a single row on the command line still works. The comment above steps_data needs a sentence on the count, while its account of the months passed remains correct.

I leave the QSignalSpy declarations in the individual tests. Each is one line, and having the spy next to the clicks shows from which moment confirmations are counted. No new test case is needed either, since the existing tests exercise both helpers. What has to hold is that the titles, selected days, pictures and confirm counts are compared with the same values as before.

@@ -21,16 +21,9 @@
 {
 const QDate kToday(2024, 3, 13);
 
-// Searches the grid now shown, including grey days of the neighbouring months, and gives nullptr
-// for a day outside it. March 2024 runs from 26 February to 7 April here, so 1 April is found
-// without turning the month.
-ItemDate *cellOf(SelectCalendarPopup *p, QDate d)
-{
-    for (ItemDate *c : p->calendar()->dateCells())
-        if (c->date() == d)
-            return c;
-    return nullptr;
-}
+// What a cell shows while its day is the selected one. The popup sets this picture itself; it is
+// not the default of ItemDate.
+const QString kSelectedPicture = QStringLiteral("/res/image/date_popup_select_bg.png");
 } // namespace
 
 // The course dialogs' date popup on a fixed day, driven by clicks; it reports only on confirm.
@@ -43,14 +36,39 @@
     // next test.
     SelectCalendarPopup *m_popup = nullptr;
 
-    QPushButton *button(const char *name) const { return m_popup->findChild<QPushButton *>(QLatin1String(name)); }
+    // Searches the grid now shown, including grey days of the neighbouring months, and gives
+    // nullptr for a day outside it. March 2024 runs from 26 February to 7 April here, so 1 April is
+    // found without turning the month.
+    ItemDate *cellOf(QDate d) const
+    {
+        for (ItemDate *c : m_popup->calendar()->dateCells())
+            if (c->date() == d)
+                return c;
+        return nullptr;
+    }
+    // The picture in the day's cell. A day outside the grid gives an empty string, so that the
+    // comparison in the test fails instead of reading through a null cell.
+    QString pictureOf(QDate d) const
+    {
+        const ItemDate *c = cellOf(d);
+        return c ? c->picture() : QString();
+    }
     // Clicks the cell's inner button, since that is what takes the mouse. If the day is not in the
     // grid, the check fails the test but returns only from this helper, not from its caller.
     void clickDay(QDate d)
     {
-        ItemDate *c = cellOf(m_popup, d);
+        ItemDate *c = cellOf(d);
         QVERIFY2(c, qPrintable(d.toString(Qt::ISODate)));
         QTest::mouseClick(c->dateButton(), Qt::LeftButton);
+    }
+    // Clicks the button with this object name the given number of times. A name that no button has
+    // fails the test with that name; as in clickDay, the caller still goes on.
+    void clickButton(const char *name, int times = 1)
+    {
+        auto *b = m_popup->findChild<QPushButton *>(QLatin1String(name));
+        QVERIFY2(b, name);
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(b, Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -79,7 +97,7 @@
     {
         QCOMPARE(m_popup->selectedDate(), kToday);
         QCOMPARE(m_popup->title(), QStringLiteral("2024年03月"));
-        QCOMPARE(cellOf(m_popup, kToday)->picture(), QStringLiteral("/res/image/date_popup_select_bg.png"));
+        QCOMPARE(pictureOf(kToday), kSelectedPicture);
     }
 
     // The same click is tried twice: refused at first, it takes effect once past days are allowed,
@@ -116,7 +134,7 @@
         // A grey day of the next month turns the grid to that month.
         clickDay(QDate(2024, 4, 1));
         QCOMPARE(m_popup->title(), QStringLiteral("2024年04月"));
-        QTest::mouseClick(button("btnConfirmDate"), Qt::LeftButton);
+        clickButton("btnConfirmDate");
         QCOMPARE(confirmed.count(), 1);
         QCOMPARE(confirmed.last().at(0).toDate(), QDate(2024, 4, 1));
         QVERIFY(m_popup->isVisible()); // the owner hides it
@@ -128,38 +146,37 @@
     {
         QSignalSpy confirmed(m_popup, &SelectCalendarPopup::signalSelectDate);
         clickDay(QDate(2024, 3, 28));
-        QTest::mouseClick(button("btnNextMonth"), Qt::LeftButton);
-        QTest::mouseClick(button("btnNextMonth"), Qt::LeftButton);
+        clickButton("btnNextMonth", 2);
         QCOMPARE(m_popup->title(), QStringLiteral("2024年05月"));
         QCOMPARE(m_popup->selectedDate(), QDate(2024, 3, 28)); // stepping keeps the selection
-        QTest::mouseClick(button("btnBackToday"), Qt::LeftButton);
+        clickButton("btnBackToday");
         QCOMPARE(m_popup->title(), QStringLiteral("2024年03月"));
         QCOMPARE(m_popup->calendar()->shownMonthStart(), QDate(2024, 3, 1));
         QCOMPARE(m_popup->selectedDate(), kToday);
-        QCOMPARE(cellOf(m_popup, kToday)->picture(), QStringLiteral("/res/image/date_popup_select_bg.png"));
+        QCOMPARE(pictureOf(kToday), kSelectedPicture);
         QCOMPARE(confirmed.count(), 0);
     }
 
-    // Each row starts from March 2024. Three steps back pass February and January to December
-    // 2023; ten steps forward reach December with the ninth and January 2025 with the tenth.
+    // Each row starts from March 2024 and clicks one button the given number of times. Three steps
+    // back pass February and January to December 2023; ten steps forward reach December with the
+    // ninth and January 2025 with the tenth.
     void steps_data()
     {
-        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QByteArray>("buttonName");
+        QTest::addColumn<int>("times");
         QTest::addColumn<QString>("title");
-        QTest::newRow("next year from March") << QStringList{"btnNextYear"} << QStringLiteral("2025年03月");
-        QTest::newRow("last year") << QStringList{"btnLastYear"} << QStringLiteral("2023年03月");
-        QTest::newRow("back over the new year")
-            << QStringList{"btnLastMonth", "btnLastMonth", "btnLastMonth"} << QStringLiteral("2023年12月");
-        QTest::newRow("forward over the new year")
-            << QStringList(QVector<QString>(10, QStringLiteral("btnNextMonth")).toList()) << QStringLiteral("2025年01月");
+        QTest::newRow("next year from March") << QByteArray("btnNextYear") << 1 << QStringLiteral("2025年03月");
+        QTest::newRow("last year") << QByteArray("btnLastYear") << 1 << QStringLiteral("2023年03月");
+        QTest::newRow("back over the new year") << QByteArray("btnLastMonth") << 3 << QStringLiteral("2023年12月");
+        QTest::newRow("forward over the new year") << QByteArray("btnNextMonth") << 10 << QStringLiteral("2025年01月");
     }
 
     void steps()
     {
-        QFETCH(QStringList, buttons);
+        QFETCH(QByteArray, buttonName);
+        QFETCH(int, times);
         QFETCH(QString, title);
-        for (const QString &b : buttons)
-            QTest::mouseClick(button(qPrintable(b)), Qt::LeftButton);
+        clickButton(buttonName.constData(), times);
         QCOMPARE(m_popup->title(), title);
         QCOMPARE(m_popup->selectedDate(), kToday);
     }
@@ -172,7 +189,7 @@
         m_popup->setSelectedDate(past);
         QCOMPARE(m_popup->selectedDate(), past);
         QCOMPARE(m_popup->calendar()->selected(), kToday);
-        QCOMPARE(cellOf(m_popup, kToday)->picture(), QStringLiteral("/res/image/date_popup_select_bg.png"));
+        QCOMPARE(pictureOf(kToday), kSelectedPicture);
     }
 };
 
